The solve command tests check the hourglass only for a solve that succeeds. After a near-singular matrix, nothing checks the pointer. The two overflow cases expect the same failure, so they would still pass if both errors came from the same place. I want the tests to establish, for a success, a near-singular matrix, both overflows and a refused answer, whether the solver ran, whether it ran under the hourglass, whether it finished, and that the pointer came back. Please also cover a pivot just below and exactly at the threshold, and the return to the program's own solver.

The only test that looks at the cursor during a solve is theSolverRunsUnderTheHourglassAndThePointerComesBack. It passes a lambda to Start2_frm::setSolver, which stores one boolean, solverRanUnderTheHourglass, and then calls yadro_proc1. The system it solves has 2 on the diagonal and right-hand sides 2 and 4, so it succeeds. The other outcomes run with no observation of the solver at all.

That gap matters most where control leaves the solver in an unusual way. An overflow raises an exception through the solver, and a near-singular matrix returns normally but without a solution. Those are the paths on which a wait cursor is easily left behind. expectFailure checks the pointer for the overflow, but the near-singular test compares the message and the open windows and then goes on to the count step without looking at the cursor.

The overflow test has a subtler weakness. Its comments say that coefficients of 1,5E308 overflow inside the solver, while the system with 1E308 and -1E308 is solved as x = (2, 2) and overflows only in the error figure. Both cases call expectFailure("Переполнение"), and the expected text is identical. If the second system began to fail inside the solver, the test would pass just as before and the results window would no longer be exercised.

What is missing is a distinction between a solver that was entered and a solver that returned. A boolean cannot express that over several solves in one test, so I use three counters: solverRuns, solverRunsUnderTheHourglass and solverReturns. watchedSolver increments the first, checks for Qt::WaitCursor and possibly increments the second, calls yadro_proc1, and increments the third only after that call comes back. When yadro_proc1 raises, the last increment is skipped, which is exactly the information I need.

I considered keeping the lambda and repeating it in the other tests. That would copy the same cursor check several times, and each test would also have to remember setSolver(nullptr). In the present test the reset comes before the checks, but an exception escaping the solve would skip it. Setting the wrapper in init and taking it away in cleanup gives each test the same start and puts the reset in one place. The counters are static for the same reason the boolean is: setSolver takes a plain function pointer, so the wrapper cannot carry a test object.

init must also zero the counters, because static members outlive a single test. With that, a test can state absolute numbers and does not depend on the order in which the tests run. cleanup restores the solver before program.stop(), so the wrapper is already gone while the windows are closed.

The checks go into expectSolverRuns, which takes the expected runs and returns. It compares solverRunsUnderTheHourglass with the same number as solverRuns, so one run without the wait cursor is enough to fail, and it finally requires that no override cursor is left. Like expectFailure, it uses the QtTest macros in a helper. A failed comparison therefore leaves the helper and marks the test as failed, but the calling test continues; that is acceptable here.

For the overflow test the numbers work out as follows. With the row 1,5E308, 1,5E308 the new pivot would be about 2,12E308, above the double limit of roughly 1,8E308, so the solver raises and the counts are one run and no return. With 1E308, -1E308 the pivot is about 1,41E308 and fits, so the solver finishes and the counts become two runs and one return. The well-formed system after that gives three runs and two returns. Today both failures are accepted on the message, the open window and the pointer alone; with the counts, a second system that failed inside the solver would show one run too many without a return.

The near-singular outcome is one run and one return, because the solver reports a pivot below the threshold through est_resh and not by raising an error. I expect the pointer to be back there as well. The program already brings it back after a success and after an exception, so the hourglass is probably tied to a scope around the solver call, but this is an inference that the first run of the tests has to confirm.

In the refusal test, the evidence that the solver stayed idle is indirect: tochnost and otvety_kopiya(1) still hold 0.0. I keep both comparisons, since they also say something about the shared state, and add the direct statement of zero runs. That no longer depends on what the solver happens to store first.

The threshold deserves its own case. The solver documents an absolute test against 1E-07 in which a pivot equal to the threshold passes. A diagonal system makes this exact, since zero cells need no rotation and the typed diagonal values are the pivots. With 9E-08 in the second row the solve reports the near-singular message and est_resh is false. With 1E-07 there and right-hand sides 1 and 1E-07, the second unknown is 1E-07 divided by itself, so the results show 1 and 1 with no rounding to worry about.

I run the rejected system first because that outcome returns to Baza_frm, from which the driver can start the next solve. In the other order the test would end the first solve on the results window, and it would need a way back from there that has nothing to do with the threshold. The later success also shows that est_resh changes from false to true, so the false value before it is followed by a real change.

Setting the wrapper everywhere has one cost: no test would then run the program with the solver it uses by default. I therefore add a test that calls setSolver(nullptr) before solving. It reads solvesBegun() before and after and expects exactly one more, expects the watcher's counts to stay at zero, and checks that the unknowns are 1 and 2. Comparing the difference matters, because the kernel's count covers the whole process and earlier tests have already raised it.

The introductory comment also has to change, since it says that a test may wrap the solver to look at the cursor. It should describe the wrapper as present in every test and say what expectSolverRuns checks. The includes can stay as they are: QCursor is already used through overrideCursor()->shape(), and solver/yadro.h declares both yadro_proc1 and solvesBegun.

@@ -2,9 +2,10 @@
  * Checks the right-hand-side screen Start2_frm and its next_cmd: which boxes show, the focus rule,
  * the refusal of an answer, and what each solver outcome leaves. A solve either opens the results,
  * reports a near-singular matrix and returns to Baza_frm, or overflows and goes through the
- * failure message back to Baza_frm. setSolver lets a test wrap the solver around yadro_proc1 to
- * look at the cursor while it runs. expectFailure checks the failure message, that only Baza_frm
- * is open and that no override cursor is left.
+ * failure message back to Baza_frm. Every test starts with watchedSolver set through setSolver: it
+ * wraps yadro_proc1 and counts its runs, those under the wait cursor and those that return;
+ * expectSolverRuns checks the counts and that no override cursor is left. expectFailure checks the
+ * failure message, that only Baza_frm is open and that no override cursor is left.
  */
 #include <QGuiApplication>
 
@@ -19,9 +20,30 @@
     Q_OBJECT
 
     ProgramFixture program;
-    // Written by the wrapped solver during the solve and read after it; static so the capture-less
-    // lambda can reach it.
-    inline static bool solverRanUnderTheHourglass = false;
+    // Counted by watchedSolver: the solver's runs, those that had the wait cursor in place, and those
+    // that returned instead of raising an error. Static because setSolver takes a plain function.
+    inline static int solverRuns = 0;
+    inline static int solverRunsUnderTheHourglass = 0;
+    inline static int solverReturns = 0;
+
+    static void watchedSolver()
+    {
+        ++solverRuns;
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        if (cursor && cursor->shape() == Qt::WaitCursor)
+            ++solverRunsUnderTheHourglass;
+        yadro_proc1();
+        ++solverReturns;
+    }
+
+    // The counts since the test began; every run must have been under the hourglass.
+    void expectSolverRuns(int runs, int returns)
+    {
+        QCOMPARE(solverRuns, runs);
+        QCOMPARE(solverRunsUnderTheHourglass, runs);
+        QCOMPARE(solverReturns, returns);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
 
     void expectFailure(const QString& description)
     {
@@ -32,8 +54,17 @@
     }
 
 private slots:
-    void init() { program.start(); }
-    void cleanup() { program.stop(); }
+    void init()
+    {
+        solverRuns = solverRunsUnderTheHourglass = solverReturns = 0;
+        Start2_frm::setSolver(watchedSolver);
+        program.start();
+    }
+    void cleanup()
+    {
+        Start2_frm::setSolver(nullptr);
+        program.stop();
+    }
 
     void twoUnknownsShowTwoBoxesAndTheirFocusRuleHoldsWhicheverWayTheFocusLeaves()
     {
@@ -56,17 +87,8 @@
 
     void theSolverRunsUnderTheHourglassAndThePointerComesBack()
     {
-        // The wrapper records whether a wait cursor is in place while it runs, then calls
-        // yadro_proc1 so the solve still completes.
-        Start2_frm::setSolver([] {
-            solverRanUnderTheHourglass = QGuiApplication::overrideCursor()
-                                         && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            yadro_proc1();
-        });
         program.solve({{"2", "0"}, {"0", "2"}}, {"2", "4"});
-        Start2_frm::setSolver(nullptr);
-        QVERIFY(solverRanUnderTheHourglass);
-        QVERIFY(!QGuiApplication::overrideCursor());
+        expectSolverRuns(1, 1);
         QCOMPARE(program.openWindows(), ProgramFixture::names({window::Rezultat_frm}));
     }
 
@@ -85,6 +107,7 @@
         // Both values stay at 0.0, showing the solver never ran.
         QCOMPARE(peremennye().tochnost, 0.0);  // the solver stores it first thing
         QCOMPARE(peremennye().otvety_kopiya(1).value(), 0.0);
+        expectSolverRuns(0, 0);
     }
 
     void aNearSingularMatrixIsReportedAndTheWizardStartsAgainFromTheCount()
@@ -95,6 +118,7 @@
         QCOMPARE(program.messages,
                  QStringList("Результат вычислений: | Матрица близка к вырожденной. Решение отсутствует! | stop"));
         QCOMPARE(program.openWindows(), ProgramFixture::names({window::Baza_frm}));
+        expectSolverRuns(1, 1);
         program.goToCount();
         QCOMPARE(program.box(window::Nachalo_frm, "Okno_txt")->text(), QString());
     }
@@ -104,12 +128,41 @@
         // Coefficients of 1,5E308 overflow inside the solver.
         program.solve({{"1,5E308", "1,5E308"}, {"1", "2"}}, {"1", "1"});
         expectFailure("Переполнение");
+        expectSolverRuns(1, 0);
         // x = (2, 2) solves this one, but the error figure's 1E308 * 2 lies beyond the range.
         program.messages.clear();
         program.solve({{"1E308", "-1E308"}, {"1", "0"}}, {"0", "2"});
         expectFailure("Переполнение");
+        expectSolverRuns(2, 1);
         // A well-formed system afterwards still solves: 2x = 2 and x + 4y = 9 give 1 and 2.
         program.solve({{"2", "0"}, {"1", "4"}}, {"2", "9"});
+        expectSolverRuns(3, 2);
+        QCOMPARE(program.result(0) + " " + program.result(1), QString("1 2"));
+    }
+
+    void aPivotBelowTheThresholdIsReportedAndOneEqualToItStillSolves()
+    {
+        // The cells off the diagonal are zero, so nothing is rotated and the typed diagonal holds
+        // the pivots; the threshold is 1E-07.
+        program.solve({{"1", "0"}, {"0", "9E-08"}}, {"1", "1E-07"});
+        QCOMPARE(program.messages,
+                 QStringList("Результат вычислений: | Матрица близка к вырожденной. Решение отсутствует! | stop"));
+        QVERIFY(!peremennye().est_resh);
+        expectSolverRuns(1, 1);
+        program.solve({{"1", "0"}, {"0", "1E-07"}}, {"1", "1E-07"});
+        QVERIFY(peremennye().est_resh);
+        expectSolverRuns(2, 2);
+        QCOMPARE(program.result(0) + " " + program.result(1), QString("1 1"));
+    }
+
+    void withoutATestsSolverTheProgramRunsItsOwnOnce()
+    {
+        Start2_frm::setSolver(nullptr);
+        // The kernel's count covers the whole process, so only its growth is compared.
+        const std::size_t begunBefore = solvesBegun();
+        program.solve({{"2", "0"}, {"0", "2"}}, {"2", "4"});
+        QCOMPARE(solvesBegun(), begunBefore + 1);
+        expectSolverRuns(0, 0);
         QCOMPARE(program.result(0) + " " + program.result(1), QString("1 2"));
     }
 
